The stream tests accept several wrong outcomes of a stream load or save. After a failed call, nobody checks that the result flag was left alone. An empty stream or an impossible read count is not checked for leaving the node as it was. The reentrancy test judges its load by a flag that the earlier save already set. A failing writable query, a missing one, a document that ends early and a wrong count on a later read are not tried. These outcomes should be pinned down, because hosts rely on them after an error.

The helpers `save` and `load` start the result flag at -1, check the status and hand the flag back. That is useful where the expected status is OK, because the caller then compares the flag with 0 or 1. Where a failure is expected, for example in `FailingReadEndsTheLoadAndLeavesTheNode`, the returned flag is simply dropped. A call that returns `KAL_STATUS_CALLBACK_FAILED` and still stores 1 in the flag passes today, although the C interface promises that a failure leaves output parameters as they were.

The cleanest place for this check is inside the two helpers. They already know the expected status, so when it is not `KAL_STATUS_OK` they can require that the flag is still -1. I prefer this to comparing the return value at each call site, because a failure test written later through `save` or `load` then gets the check without its author having to think of it.

The same kind of hole exists in the reentrancy test, in a sharper form. It uses one `boResult` for the save and then for the load. The save leaves it at 1, and the check after the load again expects 1. If the load returned OK without storing any answer, the flag would still read 1 from the save and the test would pass. Setting it to -1 between the two calls makes the same situation read -1, which fails the comparison. The save does not have this problem, since its flag starts at 0 and 1 is expected.

Next is the node. `EmptyStreamIsRefused` runs on a bare tree and only looks at the status and the flag, and the test for bad read counts also uses a bare tree and only looks at the status and the message. Neither would notice a load that cleared or partly filled the node. The failing read test shows the right pattern: give the target a child that the document does not have, take a picture, run the load, and compare. I want that pattern in one small helper that adds the child "kept" and returns the picture, so that the refusal tests can share it.

A refused document deserves more than the empty stream. When the stream ends at once, the reader has nothing it could have merged, so leaving the node alone is easy. A stream that delivers the start of a valid document and then reports its end is the more telling case. It is also different from a failing callback, because nothing went wrong in the host: the status stays OK and the flag must be 0.

For that case I cut a document of 20 children at 1024 and at 1500 bytes. The names alone take 20 times 90, which is 1800 bytes, so both cuts fall before the last name is complete and the document cannot be closed yet. Cutting off only the last byte would be a poor choice, since that byte might be a line break after a complete document, and then the load would rightly succeed. The cut at 1024 ends the stream exactly after a full block, while the one at 1500 ends it after a short second refill.

The bad read count is tried only on the first read at present. With a script of 1025 alone, the reader has received nothing when the refusal comes. With 1024 and then 1025, it already holds a full block of valid document, and that is where a leftover in the node would be plausible. I run both scripts for 1025 and for -1. The content changes from 2000 spaces to a real document. For the script with a single entry this makes no difference, because `read` reports the wrong count without copying any bytes.

In each of these runs I also compare `stream.reads` with the length of the script. `read` raises that counter for a misreported count as well, so a script of two entries must end with 2 reads. A third read would mean that the load went on after a count it had to refuse.

The failing read has a similar gap. `boFails` matches only once, precisely so that a later call would succeed and could be noticed. The write test makes use of this by counting the accepted writes, but the read test never looks. Comparing `stream.calls` with the parameter closes that: with `failAt` 2, the counter must stand at 2 when the load returns, and a further read would make it 3.

The host stream has no way to make its `writable` callback fail, so that path is not exercised at all. The interface treats a nonzero return from any of the stream callbacks as a failure, which must end the save with `KAL_STATUS_CALLBACK_FAILED`. Counting the queries through `boFails` would be the obvious shortcut, but it would change what `failAt` means for the write tests, where it numbers the writes alone. Hence a separate counter and a separate number to match.

When the query fails, the callback still stores the ordinary answer, which is 1 for a writable stream. That makes the case strict, because only the return value tells of the failure. An implementation that ignored the return value would see a writable stream, finish the save and return OK. If the callback stored 0 instead, ignoring the return value would look like an ordinary refusal, which is easier to mix up with correct behaviour.

For this test I use 40 children, whose names take 3600 bytes. That is more than three blocks of 1024, so a third query certainly happens. The query comes before each full block, so a failure at query 2 means that one block of 1024 bytes had already been accepted, and I compare those bytes with the start of a complete save of the same tree. At query 1 there is no such block and only the status and the flag count. I deliberately do not demand that nothing else is written, because a save that is refused by the stream does hand over its buffered bytes in a closing flush, and whether a failed query does so too is not something I can take as settled.

`MissingCallbackIsRefused` covers a missing `read` and a missing `write`, but not a missing `writable`. The counterpart matters because the tree in this test is tiny: its document probably never fills a block, so the query would never be needed, and the call can only be refused if the pointer is checked up front. The stream must then have received no bytes. The flag, which starts at -1 in this test, should still be -1 after the three calls, and the tree should look as it did before.

All of these expectations come from the promises of the C interface, so they should hold for the library as it stands, and no existing expectation is weakened. The two failure tests that are already there keep their parameters 1, 2 and 3. What remains to be confirmed by running the suite is mainly the failing query, since no test has taken that path before.

@@ -37,6 +37,9 @@
   // Compared with a count that is raised first, so 1 means the first call and the default 0
   // matches none.
   std::size_t failAt = 0;
+  // The writable queries have a count of their own, compared with failAtQuery in the same way.
+  std::size_t queries = 0;
+  std::size_t failAtQuery = 0;
 
   // Reads and writes share this count. It matches once, so a call made after the failed one would
   // succeed and be recorded, which lets the tests notice it.
@@ -65,11 +68,12 @@
     *count = static_cast<int32_t>(n);
     return 0;
   }
-  // Not counted by boFails, so in a save failAt numbers the writes alone.
+  // Not counted by boFails, so in a save failAt numbers the writes alone. A query that fails still
+  // gives its usual answer, so that only the return value tells of the failure.
   static int32_t writable(void* context, int32_t* boWritable) {
     auto& self = *static_cast<HostStream*>(context);
     *boWritable = self.boWritable ? 1 : 0;
-    return 0;
+    return ++self.queries == self.failAtQuery ? 1 : 0;
   }
   static int32_t write(void* context, const uint8_t* bytes, int32_t count) {
     auto& self = *static_cast<HostStream*>(context);
@@ -99,12 +103,16 @@
 }
 
 // Returns the flag the call gave, not its status, which is checked here. The flag starts at -1,
-// neither of the two answers 0 and 1, so a call that left it alone cannot pass for either.
+// neither of the two answers 0 and 1, so a call that left it alone cannot pass for either. A call
+// that fails has to leave it alone, which is checked here too.
 int32_t save(const Tree& tree, HostStream& stream, kal_status expected = KAL_STATUS_OK) {
   int32_t boResult = -1;
   EXPECT_EQ(kal_node_write_stream(tree.get(), tree.root(), &HostStream::writable,
                                   &HostStream::write, &stream, &boResult),
             expected);
+  if (expected != KAL_STATUS_OK) {
+    EXPECT_EQ(boResult, -1);
+  }
   return boResult;
 }
 
@@ -112,7 +120,26 @@
   int32_t boResult = -1;
   EXPECT_EQ(kal_node_read_stream(tree.get(), tree.root(), &HostStream::read, &stream, &boResult),
             expected);
+  if (expected != KAL_STATUS_OK) {
+    EXPECT_EQ(boResult, -1);
+  }
   return boResult;
+}
+
+// The document of a tree filled by vTreeFill, as a save through a stream writes it.
+std::string document(int children) {
+  Tree tree;
+  vTreeFill(tree, children);
+  HostStream stream;
+  EXPECT_EQ(save(tree, stream), 1);
+  return stream.written;
+}
+
+// Adds a child that no document of vTreeFill has, so that a load that replaced or merged anything
+// would show in the picture, and returns the picture of the tree with that child.
+std::string sKeptAdd(const Tree& tree) {
+  childAdd(tree, tree.root(), u"kept");
+  return picture(tree.root());
 }
 
 TEST(NativeStreamTest, SaveWritesWholeBlocksThenTheRestAndLoadsBack) {
@@ -153,10 +180,27 @@
 
 TEST(NativeStreamTest, EmptyStreamIsRefused) {
   Tree tree;
+  const std::string sBefore = sKeptAdd(tree);
   HostStream stream;
   // The very first read delivers 0 bytes. As above, the refusal shows in the flag while the status
   // stays OK.
   EXPECT_EQ(load(tree, stream), 0);
+  EXPECT_EQ(picture(tree.root()), sBefore);
+}
+
+// No callback fails here: the stream just ends too soon, so the document is refused and the status
+// stays OK.
+TEST(NativeStreamTest, DocumentThatEndsEarlyIsRefusedAndLeavesTheNode) {
+  const std::string sDocument = document(20);
+  // The names alone take 1800 bytes, so both cuts fall before the last child is complete: one
+  // right after a whole block, the other inside the second block.
+  for (const std::size_t size : {1024u, 1500u}) {
+    Tree target;
+    const std::string sBefore = sKeptAdd(target);
+    HostStream stream{.content = sDocument.substr(0, size)};
+    EXPECT_EQ(load(target, stream), 0) << size;
+    EXPECT_EQ(picture(target.root()), sBefore) << size;
+  }
 }
 
 // The parameter is the number, from 1, of the callback call that fails.
@@ -173,39 +217,59 @@
   EXPECT_EQ(stream.writes.size(), GetParam() - 1);
 }
 
+TEST_P(NativeStreamFailureTest, FailingWritableQueryEndsTheSave) {
+  Tree tree;
+  // The names alone take 3600 bytes, so there are at least three whole blocks and the query before
+  // the third can fail.
+  vTreeFill(tree, 40);
+  HostStream whole;
+  EXPECT_EQ(save(tree, whole), 1);
+  HostStream stream{.failAtQuery = GetParam()};
+  save(tree, stream, KAL_STATUS_CALLBACK_FAILED);
+  // Each query before the failing one let a whole block through, and those blocks stay written.
+  const std::size_t accepted = (GetParam() - 1) * 1024;
+  EXPECT_EQ(stream.written.substr(0, accepted), whole.written.substr(0, accepted));
+}
+
 TEST_P(NativeStreamFailureTest, FailingReadEndsTheLoadAndLeavesTheNode) {
-  Tree tree;
-  vTreeFill(tree, 30);
-  HostStream saved;
-  save(tree, saved);
   Tree target;
-  // A child the saved document does not have, so that a load that replaced or merged anything
-  // would show in the picture.
-  childAdd(target, target.root(), u"kept");
-  const std::string sBefore = picture(target.root());
+  const std::string sBefore = sKeptAdd(target);
   // With failAt 2 or 3 the reader has already been given the start of a valid document, and even
   // that must leave no trace.
-  HostStream stream{.content = saved.written, .failAt = GetParam()};
+  HostStream stream{.content = document(30), .failAt = GetParam()};
   load(target, stream, KAL_STATUS_CALLBACK_FAILED);
+  // The failing read was the last one.
+  EXPECT_EQ(stream.calls, GetParam());
   EXPECT_EQ(picture(target.root()), sBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtCall, NativeStreamFailureTest, ::testing::Values(1u, 2u, 3u));
 
 TEST(NativeStreamTest, ReadCountBeyondTheBlockIsRefused) {
+  const std::string sDocument = document(20);
   // One more than the block of 1024, and a negative count: the values just outside the range on
   // either side.
   for (const int32_t count : {1025, -1}) {
-    Tree tree;
-    HostStream stream{.content = std::string(2000, ' '), .readCounts = {count}};
-    load(tree, stream, KAL_STATUS_OTHER);
-    // The message has to name the count the callback reported.
-    EXPECT_NE(kal::test::lastMessage().find(std::to_string(count)), std::string::npos);
+    // The count is wrong on the first read, and then on the second, when the reader has already
+    // been given a whole block of a valid document.
+    for (const std::vector<int32_t>& counts :
+         {std::vector<int32_t>{count}, std::vector<int32_t>{1024, count}}) {
+      Tree tree;
+      const std::string sBefore = sKeptAdd(tree);
+      HostStream stream{.content = sDocument, .readCounts = counts};
+      load(tree, stream, KAL_STATUS_OTHER);
+      // The message has to name the count the callback reported.
+      EXPECT_NE(kal::test::lastMessage().find(std::to_string(count)), std::string::npos);
+      // The read that misreported was the last one.
+      EXPECT_EQ(stream.reads, counts.size());
+      EXPECT_EQ(picture(tree.root()), sBefore);
+    }
   }
 }
 
 TEST(NativeStreamTest, MissingCallbackIsRefused) {
   Tree tree;
+  const std::string sBefore = sKeptAdd(tree);
   int32_t boResult = -1;
   EXPECT_EQ(kal_node_read_stream(tree.get(), tree.root(), nullptr, nullptr, &boResult),
             KAL_STATUS_OTHER);
@@ -214,6 +278,15 @@
   EXPECT_EQ(kal_node_write_stream(tree.get(), tree.root(), &HostStream::writable, nullptr, nullptr,
                                   &boResult),
             KAL_STATUS_OTHER);
+  // The other way round, the write that is given must not be called.
+  HostStream stream;
+  EXPECT_EQ(kal_node_write_stream(tree.get(), tree.root(), nullptr, &HostStream::write, &stream,
+                                  &boResult),
+            KAL_STATUS_OTHER);
+  EXPECT_TRUE(stream.writes.empty());
+  // None of the three calls gave an answer or touched the tree.
+  EXPECT_EQ(boResult, -1);
+  EXPECT_EQ(picture(tree.root()), sBefore);
 }
 
 // Changes a callback makes to the tree its stream load or save runs on.
@@ -329,6 +402,8 @@
   loading.pTree = &tree;
   loading.child = child;
   loading.pChange = &GetParam();
+  // The save has left a 1 here, which would pass for the answer of a load that gave none.
+  boResult = -1;
   ASSERT_EQ(
       kal_node_read_stream(tree.get(), tree.root(), &ReentrantStream::read, &loading, &boResult),
       KAL_STATUS_OK);
